The relay network tests follow a link only until it is first established. None of them cuts an established link over TLS or through the proxy and checks that its replacement takes the same route, and none checks that switching remote mode off ends an established link. The test with TLS through the proxy doesn't send a message either. Please cover loss, redial and switching off for the proxy, for TLS and for the two combined, and cover loss and redial for the hosts that bypass the proxy. Long-running links depend on this, and a wrong route on a redial would go unnoticed today.

The relay link is meant to live for a long time: the relay task dials, reads the link, and dials again after every loss until it is told to stop. The tests here look at the start of that life. The proxy bypass cases wait for one upgrade per case, the TLS case sends a single click, and the case that combines TLS with the proxy ends after counting one CONNECT request. What happens when an established link breaks on one of these routes isn't checked.

This matters because every redial has to choose its route again. It has to look at the proxy settings, decide whether the host is exempt, ask for a tunnel where one is needed, and run a new TLS handshake. A fault that affects only the second dial, such as going straight to the relay after the first tunnel is lost, would pass all of these checks. The person using the program would meet it only after the first network hiccup.

Part of the cause is in the tools. `StubRelay` already addresses its connections by index: it can wait for connection i to be upgraded or ended, send on it, and drop its transport. `TlsRelay` has much less. It offers a count of upgrades, a count of TLS failures, and `sendLatest`, which writes to whatever `links_.back()` is at that moment. It can't cut a link, and its read loop simply stops at the first error, so the end of a link leaves no trace.

So I bring `TlsRelay` up to the same way of working rather than adding one special helper for cutting the newest link. "Newest" is a poor handle once links replace each other, because its meaning shifts while the test runs. With an index, a test states which link it cuts and which one it expects next. I choose the names `waitUpgraded`, `waitEnded`, `send` and `dropTransport` because `StubRelay` uses them for the same things, so a reader doesn't have to learn a second vocabulary.

Another option would be to give `StubRelay` a TLS mode. That would change a header and a source file that other tests probably share, and it would bring certificates into a stub that knows nothing of them. The TLS stand-in belongs next to the test CA it uses, so I keep the work here.

The main structural point in `TlsRelay` is who may touch `links_`. At present the vector has no lock: it is used only on the I/O thread, and `upgraded_` is a separate counter under `m_`. The counter rises just before the link is stored, and a comment has to explain why a send posted at that moment still finds the link. Once the test's thread looks links up by index, that argument no longer covers every access. I therefore put `links_` under `m_` and drop the separate counter, so that `upgraded()` is the size of the vector. The count and the link then appear in one step.

Each entry becomes a small record holding the stream and an `ended` flag. The accept handler takes its index under the same lock with which it appends the record, and hands that index to `read`. Entries are never removed, so index i keeps naming the same link for the life of the relay. When the read fails, the handler sets the flag for that index. This covers both directions: a socket closed by the test and a transport closed by the program both arrive there as a read error.

Locking must not spread further than the lookup. `linkAt` copies the shared pointer under `m_` and releases the lock before anything is posted, and the stream itself is still used only on the I/O thread. `waitEnded` takes the lock inside its predicate, which is safe because `waitFor` polls without holding `m_`. The destructor's handler walks `links_` on the I/O thread, so it now takes the lock as well.

`sendLatest` drops the text silently when there is no upgraded link. In its place, `send` returns false when link i doesn't exist, and the tests assert the result. A wrong index then fails at the send, instead of as a long wait for a click that can't come. `send` doesn't wait for the write to finish. The proof that matters is the click reaching the recording device, and each link carries one message at most, so writes on one stream don't overlap.

For the proxy over plain WebSocket I add a case that cuts connection 0 once it is linked and waits for connection 1. The CONNECT count has to be 2 at that point: one request for the first tunnel and one for its replacement. If the redial went directly to the relay, connection 1 would still be upgraded but the count would stay at 1, and that is exactly the fault I want the test to expose. A right click on connection 1 then shows that the second tunnel carries data.

The same case goes on to switch remote mode off. The relay has to see connection 1 end, which means that the closing has passed through the proxy, and the rig has to report the link as down. After two pauses the CONNECT count must still be 2. The wait is needed because a stray redial would come only after `kPause`, and a count read immediately would miss it.

The bypass cases get the opposite check. Each one now cuts its link and waits for the replacement, and the three counts at the end must still be 0. That changes the arithmetic of `linked`. Today the third case, the one with the wildcard, waits for index 2. With two links per case it waits for index 4 and then for index 5, so `linked` grows by 2 and the comment has to say so. The five cases make ten links in total instead of five.

For TLS without a proxy I use three links in a row, cutting the first two. The device keeps every call, so waiting for plain "ClickLeft" on the second link would be satisfied by the first link's click. The wait therefore asks for i + 1 matches: 1, 2 and 3. The third link is ended by switching off, after which `upgraded()` must still be 3 and `tlsFailures()` must be 0. I don't assert that the rig reports the link as down between losses, since that state lasts only about one pause of 300 ms and a busy machine could miss it.

The combined case keeps its check for one CONNECT request and then goes further. It sends a click through the tunnel, cuts the link, expects a second CONNECT and a second click, and sees the link end on switching off. These expectations rest on what `RelayRunner` and `Server` promise: a pause and a new dial after a loss, and a closed link when remote mode is switched off. I expect them to hold with the program as it is, but I still have to confirm that by running the whole set inside the test's own namespace.

@@ -228,7 +228,8 @@
 }
 
 /// A wss:// relay stand-in on 127.0.0.1: TLS with the test server certificate, then the
-/// WebSocket handshake; counts TLS failures and keeps upgraded links open for messages.
+/// WebSocket handshake; counts TLS failures and keeps every upgraded link, so that a test can send
+/// on it, cut it or wait for its end by index, as with StubRelay.
 class TlsRelay {
  public:
   // The acceptor is already listening once constructed, so port_ is known before any client dials.
@@ -245,7 +246,8 @@
     net::post(ioc_, [this] {
       beast::error_code ec;
       acceptor_.close(ec);
-      for (auto& l : links_) beast::get_lowest_layer(*l).socket().close(ec);
+      std::lock_guard lock(m_);
+      for (auto& l : links_) beast::get_lowest_layer(*l.ws).socket().close(ec);
     });
     work_.reset();
     ioc_.stop();
@@ -254,15 +256,16 @@
   }
 
   int port() const { return port_; }
-  // The counters are written on the io_context thread and read from the test's thread, hence the
-  // lock here and in upgraded().
+  // The failure count and the links are written on the io_context thread and read from the test's
+  // thread, hence the lock here and wherever links_ is used.
   int tlsFailures() {
     std::lock_guard lock(m_);
     return tlsFailures_;
   }
+  /// How many links have been upgraded so far, ended ones included.
   int upgraded() {
     std::lock_guard lock(m_);
-    return upgraded_;
+    return static_cast<int>(links_.size());
   }
   // Polls every 10 ms without holding m_, because the predicates call upgraded() and
   // tlsFailures(), which take that non-recursive mutex themselves. The last call after the
@@ -275,22 +278,55 @@
     }
     return pred();
   }
-  /// Sends a text message on the newest upgraded link.
-  void sendLatest(const std::string& text) {
-    // links_ has no lock; it is used from handlers on the io_context thread, so the send is posted
-    // there too. Without an upgraded link the text is silently dropped, so wait for upgraded()
-    // first.
-    net::post(ioc_, [this, text] {
-      if (links_.empty()) return;
+  /// Waits until link i has been upgraded; links are numbered from 0 in the order of upgrades.
+  bool waitUpgraded(std::size_t i) {
+    return waitFor([&] { return upgraded() > static_cast<int>(i); });
+  }
+  /// Waits until the read on link i has failed, whichever side closed the link.
+  bool waitEnded(std::size_t i) {
+    return waitFor([&] {
+      std::lock_guard lock(m_);
+      return i < links_.size() && links_[i].ended;
+    });
+  }
+  /// Sends a text message on link i without waiting for the write; false when there is no link i.
+  bool send(std::size_t i, const std::string& text) {
+    const auto ws = linkAt(i);
+    if (!ws) return false;
+    // A stream is used on the io_context thread only, so the write is posted there.
+    net::post(ioc_, [ws, text] {
       // The completion handler holds msg, keeping the bytes alive until the write ends. Beast
       // allows one pending write per stream, so sends on one link must not overlap.
       auto msg = std::make_shared<std::string>(text);
-      links_.back()->async_write(net::buffer(*msg), [msg](beast::error_code, std::size_t) {});
+      ws->async_write(net::buffer(*msg), [ws, msg](beast::error_code, std::size_t) {});
     });
+    return true;
+  }
+  /// Closes link i's socket without a close frame or a TLS shutdown; false when there is no link i.
+  bool dropTransport(std::size_t i) {
+    const auto ws = linkAt(i);
+    if (!ws) return false;
+    net::post(ioc_, [ws] {
+      beast::error_code ec;
+      beast::get_lowest_layer(*ws).socket().close(ec);
+    });
+    return true;
   }
 
  private:
   using Ws = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+  /// One upgraded link; it stays in links_ after its end, so indexes never shift.
+  struct Link {
+    std::shared_ptr<Ws> ws;
+    bool ended = false;
+  };
+
+  // The stream of link i, or null. The lock covers the lookup only, not the use of the stream.
+  std::shared_ptr<Ws> linkAt(std::size_t i) {
+    std::lock_guard lock(m_);
+    return i < links_.size() ? links_[i].ws : nullptr;
+  }
 
   // Accepts one connection, starts its TLS handshake and at once queues the next accept, so a slow
   // or failing client doesn't hold up others. An accept error, such as a closed acceptor, ends the
@@ -310,15 +346,15 @@
         }
         ws->async_accept([this, ws](beast::error_code ec) {
           if (ec) return;
+          // The link and the new count appear in one step, so a test that has seen the count can
+          // send on the link or cut it at once.
+          std::size_t i = 0;
           {
             std::lock_guard lock(m_);
-            ++upgraded_;
+            i = links_.size();
+            links_.push_back(Link{ws, false});
           }
-          // upgraded_ rises just before the link is stored, yet a sendLatest posted on seeing the
-          // new count still finds it: one thread runs all handlers, so the post waits until this
-          // one returns.
-          links_.push_back(ws);
-          read(ws);
+          read(ws, i);
         });
       });
       doAccept();
@@ -327,11 +363,16 @@
 
   // Discards what arrives, but a read must stay pending because Beast answers pings and close
   // frames only while reading. The captured ws and buf live as long as the read; the first error
-  // ends the loop.
-  void read(const std::shared_ptr<Ws>& ws) {
+  // ends the loop and marks link i as ended.
+  void read(const std::shared_ptr<Ws>& ws, std::size_t i) {
     auto buf = std::make_shared<beast::flat_buffer>();
-    ws->async_read(*buf, [this, ws, buf](beast::error_code ec, std::size_t) {
-      if (!ec) read(ws);
+    ws->async_read(*buf, [this, ws, buf, i](beast::error_code ec, std::size_t) {
+      if (!ec) {
+        read(ws, i);
+        return;
+      }
+      std::lock_guard lock(m_);
+      links_[i].ended = true;
     });
   }
 
@@ -343,10 +384,9 @@
   tcp::acceptor acceptor_;
   int port_ = 0;
   std::thread thread_;
-  std::vector<std::shared_ptr<Ws>> links_;
-  std::mutex m_;
+  std::mutex m_;  // guards the two members below
+  std::vector<Link> links_;
   int tlsFailures_ = 0;
-  int upgraded_ = 0;
 };
 
 class RelayNetwork : public ::testing::Test {
@@ -381,6 +421,32 @@
   EXPECT_EQ(proxy.connectsTo(authority), 1);
   ASSERT_TRUE(relay.send(0, R"({"t":"rclick"})"));
   ASSERT_TRUE(rig.device->waitFor("ClickRight"));
+}
+
+// A redial that went straight to the relay would be upgraded too, so only the second CONNECT shows
+// that the replacement link took the proxy as well.
+TEST_F(RelayNetwork, ProxyIsAskedAgainAfterALossAndNoMoreOnceSwitchedOff) {
+  Tinyproxy proxy("redial");
+  ASSERT_TRUE(proxy.running());
+  StubRelay relay(StubRelay::Mode::Upgrade);
+  const std::string authority = std::string(kRelayHost) + ":" + std::to_string(relay.port());
+  setEnv("HTTP_PROXY", proxy.url());
+  Rig rig(wsBase(kRelayHost, relay.port()));
+  rig.server->SetRemote(true);
+  ASSERT_TRUE(relay.waitUpgraded(0, kWait));
+  ASSERT_TRUE(rig.waitLinked(true));
+  ASSERT_TRUE(relay.dropTransport(0));
+  ASSERT_TRUE(relay.waitUpgraded(1, kWait));
+  EXPECT_EQ(proxy.connectsTo(authority), 2);
+  ASSERT_TRUE(relay.send(1, R"({"t":"rclick"})"));
+  ASSERT_TRUE(rig.device->waitFor("ClickRight"));
+  // The relay sees the end only if the proxy passes it on. A stray redial would come after one
+  // pause, so the count is read again after two.
+  rig.server->SetRemote(false);
+  ASSERT_TRUE(relay.waitEnded(1, kWait));
+  ASSERT_TRUE(rig.waitLinked(false));
+  std::this_thread::sleep_for(kPause * 2);
+  EXPECT_EQ(proxy.connectsTo(authority), 2);
 }
 
 TEST_F(RelayNetwork, NoProxyIsHonouredAndLoopbackNeverGoesThroughTheProxy) {
@@ -405,11 +471,14 @@
     setEnv("no_proxy", c.noProxy);
     Rig rig(wsBase(c.host, relay.port()));
     rig.server->SetRemote(true);
-    // linked counts the earlier links and so is the zero-based index of the next one: the third
-    // case waits for index 2.
+    // linked counts the earlier links and so is the zero-based index of the next one. Each case
+    // makes two links, the second after a loss: the third case waits for index 4, then for 5.
     ASSERT_TRUE(relay.waitUpgraded(linked, kWait));
     ASSERT_TRUE(rig.waitLinked(true));
-    ++linked;
+    ASSERT_TRUE(relay.dropTransport(linked));
+    ASSERT_TRUE(relay.waitUpgraded(linked + 1, kWait));
+    ASSERT_TRUE(rig.waitLinked(true));
+    linked += 2;
   }
   EXPECT_EQ(proxy.connectsTo(std::string(kRelayHost) + ":" + std::to_string(relay.port())), 0);
   EXPECT_EQ(proxy.connectsTo("127.0.0.1:" + std::to_string(relay.port())), 0);
@@ -452,8 +521,35 @@
   rig.server->SetRemote(true);
   ASSERT_TRUE(relay.waitFor([&] { return relay.upgraded() == 1; }));
   ASSERT_TRUE(rig.waitLinked(true));
-  relay.sendLatest(R"({"t":"click"})");
+  ASSERT_TRUE(relay.send(0, R"({"t":"click"})"));
   ASSERT_TRUE(rig.device->waitFor("ClickLeft"));
+  EXPECT_EQ(relay.tlsFailures(), 0);
+}
+
+// Each replacement link needs a TLS handshake of its own. The relay cuts the first two links; the
+// last one is ended by switching remote mode off.
+TEST_F(RelayNetwork, TlsLinkComesBackAfterEachLossUntilSwitchedOff) {
+  TlsRelay relay;
+  setEnv("SSL_CERT_FILE", pki().ca.string());
+  Rig rig("wss://" + std::string(kRelayHost) + ":" + std::to_string(relay.port()));
+  rig.server->SetRemote(true);
+  constexpr std::size_t kLast = 2;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ASSERT_TRUE(relay.waitUpgraded(i));
+    ASSERT_TRUE(relay.send(i, R"({"t":"click"})"));
+    // The device keeps the clicks of the earlier links, so link i must bring the count to i + 1.
+    ASSERT_TRUE(rig.device->waitFor("ClickLeft", i + 1));
+    if (i < kLast) {
+      ASSERT_TRUE(relay.dropTransport(i));
+    }
+  }
+  ASSERT_TRUE(rig.waitLinked(true));
+  rig.server->SetRemote(false);
+  ASSERT_TRUE(relay.waitEnded(kLast));
+  ASSERT_TRUE(rig.waitLinked(false));
+  std::this_thread::sleep_for(kPause * 2);
+  EXPECT_EQ(relay.upgraded(), 3);
   EXPECT_EQ(relay.tlsFailures(), 0);
 }
 
@@ -501,7 +597,19 @@
   rig.server->SetRemote(true);
   ASSERT_TRUE(relay.waitFor([&] { return relay.upgraded() == 1; }));
   ASSERT_TRUE(rig.waitLinked(true));
-  EXPECT_EQ(proxy.connectsTo(std::string(kRelayHost) + ":" + std::to_string(relay.port())), 1);
+  const std::string authority = std::string(kRelayHost) + ":" + std::to_string(relay.port());
+  EXPECT_EQ(proxy.connectsTo(authority), 1);
+  ASSERT_TRUE(relay.send(0, R"({"t":"click"})"));
+  ASSERT_TRUE(rig.device->waitFor("ClickLeft"));
+  // After a loss both steps are due again: a new tunnel, then a new TLS handshake inside it.
+  ASSERT_TRUE(relay.dropTransport(0));
+  ASSERT_TRUE(relay.waitUpgraded(1));
+  EXPECT_EQ(proxy.connectsTo(authority), 2);
+  ASSERT_TRUE(relay.send(1, R"({"t":"click"})"));
+  ASSERT_TRUE(rig.device->waitFor("ClickLeft", 2));
+  rig.server->SetRemote(false);
+  ASSERT_TRUE(relay.waitEnded(1));
+  EXPECT_EQ(relay.tlsFailures(), 0);
 }
 
 }  // namespace
